The table totals benchmark prints one number per measurement, the median of several runs, and builds its ratios from those medians. Nothing in the output says how far the runs behind a median were apart, so a reader cannot tell a real difference between two lines from noise on a busy machine. Show the fastest and the slowest run beside the median on each timing line, and let the timing figures line up in one column. The ratios should still come from the medians, and the checksums, the NOT WINDOWED remark and the exit status should stay as they are.

The benchmark exists to compare pairs of figures: a table's first page against a raw cursor, and the totals against a plain loop and a raw aggregate. Each figure passes through median, which times the work kRuns times, sorts the times and returns the middle one. The other times are dropped there, so main can only print a single number per line.

That is the right number to compare, but it says nothing about its own reliability. Suppose five runs take 3.90, 4.00, 4.10, 4.20 and 9.50 ms. median returns 4.10 and the line shows 4.10 ms. Five runs between 4.08 and 4.12 ms with the same middle value print exactly the same line. A reader who then sees a ratio slightly above or below 1 cannot tell whether it means anything.

The information is already there at the moment median returns: times is sorted, so its front is the fastest run and its back is the slowest. Nothing needs to be measured again. I return these two next to the middle value in a small struct, Timing, with the members median, fastest and slowest. For the first example the line becomes 4.10 ms followed by [3.90 .. 9.50], and for the quiet series it becomes 4.10 ms followed by [4.08 .. 4.12]. The two cases now look different.

I prefer the two extremes to a standard deviation. With five runs a deviation is a weak estimate, and one slow outlier dominates it without being recognisable as one outlier. The fastest and slowest runs are actual measurements in the same unit as the median, so they need no explanation in the output. They also allow a quick check by eye: if the brackets of two lines do not overlap, every run of one was faster than every run of the other.

I also consider printing all the times, since five of them would fit on a line. That would tie the layout to kRuns, and the lines that also carry a checksum would become very long. Raising the number of runs is another option, but it makes the whole benchmark slower and still hides how far apart the runs are. Neither answers the question as directly as the range does.

The function keeps the name median, because the median is still the figure it picks, and its callers still pass the same work. The results that carry a time change type instead: loopMs and libpqMs in Baselines, ms in TableRun, and the return types of tableFirstPageMs and cursorFirstPageMs. The Ms in those names still states the unit, so an expression such as held.ms.median or b.loopMs.median reads naturally. The assignments from median into loopMs, libpqMs and ms need no change, because they simply copy a Timing now. In cursorFirstPageMs the local ms must change as well, since it is declared as a double.

I leave out an implicit conversion from Timing to double. It would let the old arithmetic in main compile untouched, but it would also let a Timing slip into a printf argument, where no conversion takes place and the result would be wrong. With plain members the compiler points at each place that still expects a number, and each ratio has to say that it uses the median.

The timing lines in main need the same extra piece of format, so a helper, printTiming, prints the label, the median and the range. It deliberately stops before the end of the line, because what follows differs: nothing for the cursor and the raw aggregate, a ratio for the first page, a checksum for the loop and the totals, and possibly the NOT WINDOWED remark for the pushed run. main prints that remainder, or just a newline, right after the helper. Passing the remainder in as text would need a separate formatting step for the ratio.

The helper also fixes the alignment. Today each format string carries its own spaces: the two first-page labels are padded to 41 characters, and most of the others to 40. The loop label is padded as if %d took two characters, so with a seven-digit row count its figure starts at column 45. Padding every label to 40 with %-40s puts the medians in one column. The longest label, the loop's with 1000000 in it, is 39 characters long, so it still fits. The brackets themselves are not padded, which means that the remarks after them can start at different columns; I accept that, because the medians are what the eye compares.

The ratios keep their present meaning. The first-page ratio divides pageMs.median by cursorMs.median, and the last line divides the same pairs as before with the same number of decimals. A range for each ratio would have to combine the fastest run of one side with the slowest of the other, which describes a worst case that probably never happened together. The ranges on the timing lines already let a reader judge that. I do extend the comment above the last line to say that the ratios are taken from the medians.

The edge cases are few. The extremes are read from the same sorted vector as times[times.size() / 2], so they are safe exactly when the middle element is, and that holds for any positive kRuns. With a single run all three values would be equal, which is an honest result. The return value of main depends only on the two checksum comparisons, so neither a wide range nor the new layout can alter the exit status. A script that picks figures out of the output by column would notice the change, and whether one exists still has to be checked.

There is no unit test to extend here, because the program measures a live database and its timings vary. What a check could pin down is the relation between the numbers: fastest is at most the median, the median is at most slowest, and for the five example times the three members are 4.10, 3.90 and 9.50. The comments at the top and above median also have to describe the range, so that a reader knows what the brackets mean.

@@ -1,6 +1,7 @@
 // A table indicator's grand totals (count, integer sum, average) over 1 000 000 sales: held in memory and
 // pushed into SQL, against a plain C++ loop over the same values and the same aggregate sent raw through
-// libpq, in one run. Each figure is the median of several runs.
+// libpq, in one run. Each figure is the median of several runs, followed by the fastest and the slowest of
+// them in brackets: two figures whose brackets overlap may differ by noise alone.
 // First, a table alone on a whole-table statement: its first page against a raw cursor's FETCH 25.
 //
 //   CORVANE_BENCH_DSN="$(scripts/pg url corvanebi)" build/corvane_bench_table   (after scripts/demo-data
@@ -52,12 +53,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Five timed runs, sorted; the result is the third, times[2].
-double median(const std::function<void()>& work) {
+// One figure in milliseconds: the median of its runs, and the two runs furthest from each other.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Five timed runs, sorted; the result holds the third, times[2], with the first and the last.
+Timing median(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) times.push_back(msOf(work));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timing{times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints a line's label and figure but not its end: the caller adds the line's own remarks and the newline.
+void printTiming(const std::string& label, const Timing& ms) {
+    std::printf("%-40s%9.2f ms   [%.2f .. %.2f]", label.c_str(), ms.median, ms.fastest, ms.slowest);
 }
 
 // Every statement passed here must take exactly one parameter, $1, bound to "%%"; any result that
@@ -74,8 +87,8 @@
 
 // The same figures the table shows, computed by hand: over values already in memory, and by the database.
 struct Baselines {
-    double loopMs = 0;
-    double libpqMs = 0;
+    Timing loopMs;
+    Timing libpqMs;
     std::string checksum;
 };
 
@@ -126,7 +139,7 @@
 
 // The table's totals after its data changed: the layout recomputed, held rows or SQL.
 struct TableRun {
-    double ms = 0;
+    Timing ms;
     std::string checksum;
     bool windowed = false;
 };
@@ -173,7 +186,7 @@
 
 // A table alone on `SELECT * FROM VENDAS`, opened as a dashboard opens its queries (side by side, its window
 // asked first): time to its first page, against a raw libpq cursor reading the same 25 rows.
-double tableFirstPageMs() {
+Timing tableFirstPageMs() {
     db::Connection connection(db::ConnectionSettings{bench::benchDsn(), "", ""});
     connection.open();
     test::GridSession s;
@@ -201,9 +214,9 @@
     });
 }
 
-double cursorFirstPageMs() {
+Timing cursorFirstPageMs() {
     PGconn* conn = PQconnectdb(bench::benchDsn());
-    const double ms = median([&] {
+    const Timing ms = median([&] {
         // A cursor declared without WITH HOLD only lives inside a transaction, hence the BEGIN and
         // COMMIT around it; result statuses are not checked.
         PQclear(PQexec(conn, "BEGIN"));
@@ -218,23 +231,27 @@
 }  // namespace
 
 int main() {
-    const double cursorMs = cursorFirstPageMs();
-    const double pageMs = tableFirstPageMs();
-    std::printf("libpq cursor, FETCH 25 of SELECT *       %9.2f ms\n", cursorMs);
-    std::printf("table alone on SELECT *, first page      %9.2f ms   ratio %.1f\n", pageMs,
-                pageMs / cursorMs);
+    const Timing cursorMs = cursorFirstPageMs();
+    const Timing pageMs = tableFirstPageMs();
+    printTiming("libpq cursor, FETCH 25 of SELECT *", cursorMs);
+    std::printf("\n");
+    printTiming("table alone on SELECT *, first page", pageMs);
+    std::printf("   ratio %.1f\n", pageMs.median / cursorMs.median);
     const Baselines b = baselines();
-    std::printf("plain C++ loop over %d held values      %9.2f ms   (%s)\n", kRows, b.loopMs,
-                b.checksum.c_str());
-    std::printf("libpq: the aggregate sent raw           %9.2f ms\n", b.libpqMs);
+    printTiming("plain C++ loop over " + std::to_string(kRows) + " held values", b.loopMs);
+    std::printf("   (%s)\n", b.checksum.c_str());
+    printTiming("libpq: the aggregate sent raw", b.libpqMs);
+    std::printf("\n");
     const TableRun held = tableTotals(true);
-    std::printf("table totals, rows held in memory       %9.2f ms   (%s)\n", held.ms, held.checksum.c_str());
+    printTiming("table totals, rows held in memory", held.ms);
+    std::printf("   (%s)\n", held.checksum.c_str());
     const TableRun pushed = tableTotals(false);
-    std::printf("table totals, pushed into SQL           %9.2f ms   (%s)%s\n", pushed.ms,
-                pushed.checksum.c_str(), pushed.windowed ? "" : "  NOT WINDOWED");
-    // Ratios above 1 mean the table took longer than its baseline.
-    std::printf("  ratio held/loop: %.1f   pushed/libpq: %.2f   held/pushed: %.2f\n", held.ms / b.loopMs,
-                pushed.ms / b.libpqMs, held.ms / pushed.ms);
+    printTiming("table totals, pushed into SQL", pushed.ms);
+    std::printf("   (%s)%s\n", pushed.checksum.c_str(), pushed.windowed ? "" : "  NOT WINDOWED");
+    // Ratios of the medians; above 1 the table took longer than its baseline.
+    std::printf("  ratio held/loop: %.1f   pushed/libpq: %.2f   held/pushed: %.2f\n",
+                held.ms.median / b.loopMs.median, pushed.ms.median / b.libpqMs.median,
+                held.ms.median / pushed.ms.median);
     // Exits 0 only when both table runs produce the baseline's checksum.
     return held.checksum == b.checksum && pushed.checksum == b.checksum ? 0 : 1;
 }
